brevora-crashtest misses one kind of loss. The saver edits existing documents as well as making new ones, but the check only asks that a confirmed document still exists. If an edit is reported as saved and the kill brings the earlier version back whole, with its lines and totals in agreement, no damage is named. A confirmed save whose document comes back with a different taxable amount should count as damage. A document whose latest save was cut off by the kill may rightly hold either version, so it must not be flagged. A confermati.txt that lists bare keys should still be accepted.

The tool has to prove that a save which returned is still there after a SIGKILL. For a new document the present check does that: the saver prints "salvato " and the key, the driver collects the keys in a QSet, and verifica reports "documento salvato e poi perso" for a key that no row of TFATTURE carries. For an edit the same test proves very little, because the key was in the table before the edit began.

The other checks do not close this gap. By its own description, verifica looks for documents without lines, lines without a document, and stored totals that differ from those the lines give. An edit that vanishes as a whole leaves the previous version behind, and that version passes all of these. So a confirmed edit can be lost without a single "danno: " line.

Take a document K whose only line is 120.50, with no Rivalsa, so that its IMPONIBILE is 120.50. A session replaces that line with one of 80.00, the save returns, and the saver prints "salvato K". Suppose the database then comes back with the 120.50 version. Under the present lines K is in presenti, so nothing is reported. Under the new lines the saver prints "salvato 80.0000 K", and verifica adds "documento salvato con imponibile 80.0000 ma trovato con 120.5000: K" to the damage.

I choose IMPONIBILE as the mark of a version. It is a column verifica already deals with, it follows from the lines, and the saver gives each new line a random price, so two versions of a document hardly ever share it. The number of lines would be a poorer mark, since removing one line and adding one leaves it unchanged. An edit that happens to arrive at the same amount still passes, but with random prices that is rare enough to accept over many kills.

The amount has to come from the editor, through documento(), and not from a query the saver runs after the save. If SalvaDocumento returned true without committing, a query in another transaction would read the old amount, and the check would then confirm exactly the loss it should expose. I read the amount after the save has returned, so that it is the one the save wrote. This relies on the editor keeping its document row open after a save. That is probably so, because the editor also exports and generates documents after saving them, but a first run should confirm it.

Comparing amounts brings a new risk, which is a false alarm. The kill can land after the commit and before the "salvato" line is printed. The database then rightly holds the new version while the driver still remembers the older amount. To tell this case apart, the saver prints "inizio " and the key just before it calls SalvaDocumento. stampa probably flushes each line, as the driver already depends on that for the "salvato" lines.

The driver reads the lines in order. An "inizio" line clears the amount remembered for that key, if the key is already confirmed, and the "salvato" line that normally follows sets the new one. When the kill falls between the two, the amount stays empty and only the existence of the document is required, as today. A later confirmed save of the same document gives it an amount again. An "inizio" for a key that was never confirmed adds nothing, because that document may rightly be absent.

For the remembered state, a QHash from key to amount takes the place of the QSet. The amount stays a text, as it was printed, because the driver only carries it from the saver to the check and an empty text can say that no amount is expected. One consequence needs care: a range-based for over a QHash yields its values and not its keys, so the loop over confirmed saves in verifica and the one that writes the list both go through iterators.

In the "salvato" line and in confermati.txt the amount comes first, then a blank, then the key. I do not want to assume that a key never contains a blank, whereas a number printed with four decimals never does, so splitting at the first blank is safe. One helper reads this form for both the driver and the check, so the two cannot drift apart.

The helper also settles the two special forms of a line. A cut-off save is written as a blank followed by the key, so the blank is at position 0 and the amount is empty. A bare key, as a folder kept from a damaged run may hold, has no blank: indexOf gives -1, mid(0) is the whole line, and the amount is empty again. Running verifica on such a folder therefore still asks that the listed documents exist.

The comparison allows a difference of 0.00005. Currency holds amounts in ten-thousandths and the saver prints four decimals, so two amounts that agree differ only by floating-point noise, while a real difference is at least 0.0001. QString::number and QString::toDouble both use the C locale, so the Italian default locale of the program does not affect the text.

What a test should pin down is verifica with a prepared list. With a document stored at 120.50, the line "120.5000 K" gives no damage, "80.0000 K" gives one, and both " K" and "K" give none. A key that is not in the table is still reported as lost in each of these forms. An ordinary uccidi run should also stay at zero damage, which would show that saves cut off between commit and report are not flagged.

@@ -57,24 +57,37 @@
 //! How the check marks each damage it finds on its output.
 const char* const PrefissoDanno = "danno: ";
 
-//! The keys of the saves the saver reported done, one a line, which the check expects to find.
+//! The saves the saver reported done: for each document's key, the taxable amount its last confirmed
+//! save stored, or an empty text when the kill cut off a later save of the same document.
+using Confermati = QHash<QString, QString>;
+
+//! The confirmed saves, one a line as amount, blank and key, which the check expects to find.
 QString fileConfermati(const QString& cartella)
 {
     // The driver rewrites this file in full after each kill, and the check reads it back.
     return cartella + QStringLiteral("/confermati.txt");
 }
 
+//! Records in \a confermati one save written as amount, blank and key. The amount comes first because it
+//! never contains a blank; without an amount, or for a key alone, the document only has to exist.
+void annotaSalvataggio(Confermati& confermati, const QByteArray& voce)
+{
+    const auto spazio = voce.indexOf(' ');
+    confermati.insert(QString::fromLatin1(voce.mid(spazio + 1)),
+                      spazio > 0 ? QString::fromLatin1(voce.left(spazio)) : QString());
+}
+
 // A missing or unreadable file gives an empty set, so the check then expects no particular
 // document; empty pieces, such as the one after the final newline, are skipped.
-QSet<QString> confermatiSalvati(const QString& cartella)
+Confermati confermatiSalvati(const QString& cartella)
 {
     QFile f(fileConfermati(cartella));
-    QSet<QString> chiavi;
+    Confermati confermati;
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& riga : f.readAll().split('\n'))
             if (!riga.isEmpty())
-                chiavi << QString::fromLatin1(riga);
-    return chiavi;
+                annotaSalvataggio(confermati, riga);
+    return confermati;
 }
 
 QString percorsoDatabase(const QString& cartella)
@@ -144,7 +157,8 @@
 // The saver
 
 //! One editor session: a new invoice with a few lines, or an existing one with a line removed and others
-//! added; then "Salva". Prints the key once the save has returned, so the driver knows it is committed.
+//! added; then "Salva". Prints the key before the save, and the taxable amount and the key once the save
+//! has returned, so the driver knows which version is committed.
 void salvaUnDocumento(TDM& dm, ui::Dialogs& dialoghi, StatoEditore& stato, std::mt19937& caso,
                       QStringList& salvati)
 {
@@ -179,20 +193,24 @@
         editor->aggiungiArticolo(QVariant(), QStringLiteral("ART1"), QStringLiteral("Riga %1").arg(i),
                                  prezzo);
     }
-    // The key is read before saving but printed only after SalvaDocumento returns true, so every
-    // reported key belongs to a save that returned.
+    // Announced before the save: when the kill lands before the "salvato" line, the driver knows that
+    // this document may hold either its old or its new version.
     const QString chiave = editor->documento().value(QStringLiteral("RND")).toString();
+    stampa(QStringLiteral("inizio ") + chiave);
     if (!editor->SalvaDocumento())
         throw std::runtime_error("the editor refused the save");
-    stampa(QStringLiteral("salvato ") + chiave);
+    // Printed only after SalvaDocumento returns true, so every "salvato" line belongs to a save that
+    // returned. The amount is the editor's own: one read back from the database could hide a lost save.
+    const double imponibile = editor->documento().value(QStringLiteral("IMPONIBILE")).toDouble();
+    stampa(QStringLiteral("salvato %1 %2").arg(QString::number(imponibile, 'f', 4), chiave));
     // Only new keys are added; an edited document's key is already in the list.
     if (nuovo)
         salvati << chiave;
     editor->hide();
 }
 
-// Runs until killed or until a failure ends it; only "salvato" lines and the ready line are
-// printed on standard output.
+// Runs until killed or until a failure ends it; only the ready line and the "inizio" and "salvato"
+// lines are printed on standard output.
 int salva(const QString& cartella, unsigned seme)
 {
     TDM dm(cartella);
@@ -231,8 +249,9 @@
 };
 
 //! Reads the database as it is on disk: documents without lines, lines without a document, stored totals
-//! that differ from those the lines give, and saves the saver reported that are missing.
-Esito verifica(const QString& cartella, const QSet<QString>& confermati = {})
+//! that differ from those the lines give, and saves the saver reported that are missing or whose document
+//! holds another taxable amount than the one reported.
+Esito verifica(const QString& cartella, const Confermati& confermati = {})
 {
     Esito esito;
     db::Connection connessione;
@@ -278,6 +297,13 @@
             ++esito.documenti;
             const QString rnd = qd.value(QStringLiteral("RND")).toString();
             presenti << rnd;
+            // An edit that was confirmed and then lost leaves the earlier version, whole and consistent;
+            // only the amount reported with the save tells the two apart.
+            const QString salvato = confermati.value(rnd);
+            const double trovato = qd.value(QStringLiteral("IMPONIBILE")).toDouble();
+            if (!salvato.isEmpty() && std::abs(trovato - salvato.toDouble()) > 0.00005)
+                esito.danni << QStringLiteral("documento salvato con imponibile %1 ma trovato con %2: %3")
+                                   .arg(salvato, QString::number(trovato, 'f', 4), rnd);
             // A saved document always has at least one line, so a document with none has lost its
             // lines.
             if (!righe.contains(rnd)) {
@@ -320,9 +346,9 @@
         }
         // Every key the saver reported done must still be present; a missing one is a save that
         // was confirmed and then lost.
-        for (const QString& rnd : confermati)
-            if (!presenti.contains(rnd))
-                esito.danni << QStringLiteral("documento salvato e poi perso: %1").arg(rnd);
+        for (auto voce = confermati.cbegin(); voce != confermati.cend(); ++voce)
+            if (!presenti.contains(voce.key()))
+                esito.danni << QStringLiteral("documento salvato e poi perso: %1").arg(voce.key());
         t.commit();
     }
     connessione.detach();
@@ -343,7 +369,7 @@
     // One generator gives both each saver's seed and the timing of each kill, so the same seed
     // repeats the same choices.
     std::mt19937 caso(seme);
-    QSet<QString> confermati;
+    Confermati confermati;
     int danneggiati = 0;
     int durantePartenza = 0;
     for (int i = 0; i < volte; ++i) {
@@ -351,8 +377,8 @@
         // The saver is this same program, started with "salva".
         salvatore.setProgram(QCoreApplication::applicationFilePath());
         salvatore.setArguments({QStringLiteral("salva"), cartella, QString::number(caso())});
-        // Separate channels keep standard output to the ready and "salvato" lines, with messages
-        // on standard error.
+        // Separate channels keep standard output to the ready, "inizio" and "salvato" lines, with
+        // messages on standard error.
         salvatore.setProcessChannelMode(QProcess::SeparateChannels);
         salvatore.start();
         if (!salvatore.waitForStarted(10000)) {
@@ -392,17 +418,26 @@
         const bool pronto = uscita.contains("pronto\n");
         if (!pronto)
             ++durantePartenza;
-        // "salvato " is 8 characters long, so mid(8) leaves the key.
-        for (const QByteArray& riga : uscita.split('\n'))
-            if (riga.startsWith("salvato "))
-                confermati << QString::fromLatin1(riga.mid(8));
+        // "inizio " is 7 characters long, so mid(7) leaves the key; "salvato " is 8, so mid(8) leaves
+        // the amount and the key.
+        for (const QByteArray& riga : uscita.split('\n')) {
+            if (riga.startsWith("inizio ")) {
+                // Until its "salvato" line arrives, a confirmed document may hold either version, so
+                // no amount is expected of it.
+                const auto voce = confermati.find(QString::fromLatin1(riga.mid(7)));
+                if (voce != confermati.end())
+                    voce.value().clear();
+            } else if (riga.startsWith("salvato ")) {
+                annotaSalvataggio(confermati, riga.mid(8));
+            }
+        }
 
         // The check runs as a start of its own, as the program's next start after a power cut would.
         QFile elenco(fileConfermati(cartella));
         if (!elenco.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write the list of confirmed saves");
-        for (const QString& rnd : confermati)
-            elenco.write(rnd.toLatin1() + '\n');
+        for (auto voce = confermati.cbegin(); voce != confermati.cend(); ++voce)
+            elenco.write(voce.value().toLatin1() + ' ' + voce.key().toLatin1() + '\n');
         elenco.close();
         QProcess verificatore;
         verificatore.start(QCoreApplication::applicationFilePath(), {QStringLiteral("verifica"), cartella});
